The inputs of the drag tests and the view mapping tests are hard to read. Whether a mouse move is a left-button drag depends on a trailing boolean that some steps spell out and another leaves to its default. Picture views are rows of five bare numbers, and the corner check after the release compares two anonymous lists of integers. Make these inputs and that check say what each value means, so that a wrong or forgotten value stands out in review and a failure names the corner concerned. The tested positions and expected results must stay as they are.

The drag table describes mouse events as MouseStep values, and the step kind alone does not say what a move is. A Move is a left-button drag only when a fourth value, leftHeld, is true. The field defaults to false, and a comment has to explain that Press and Release steps leave it alone. So the struct permits a Press with leftHeld set to true, which the switch would silently ignore, and it lets a Move forget the flag without any complaint from the compiler.

The table already shows the inconsistency. The case for the right or middle button writes {Step::Move, 90, 90, false}, while "other button backwards" writes {Step::Move, 10, 10}. Both mean the same thing, but a reader has to go back to the struct to be sure of it.

The forgotten flag is more than a matter of taste. In "straight drag shows no band" the move is {Step::Move, 50, 5, true} after a press at 5,5, and the expected number of bands is 0. If someone dropped the true, the move would no longer be a left drag, but it would still draw no band, and the release at 50,5 would still give the selection 5, 5, 50, 5. The case would pass while no longer testing a straight drag at all.

I therefore want the kind itself to carry the distinction: LeftDrag for a move with the left button held, OtherMove for a move without it. The leftHeld field then has no purpose and goes away together with its comment. The straight drag becomes {Step::LeftDrag, 50, 5}, and the two button cases both use OtherMove. The switch translates LeftDrag into selection.Move(at, true) and OtherMove into selection.Move(at, false), so AreaSelection receives the same calls in the same order as today.

I considered keeping Move and replacing the boolean with a small button enumeration. That would make the value readable, but Press and Release would still carry a field that means nothing for them, and a default would still be needed. Small builder functions for the steps would also work, but they would add a second layer beside the enumeration that the switch needs anyway. Two enumerators are the smaller step, and the table keeps its shape.

The views have a similar problem. Unscaled is {0, 0, 1, 1920, 1080}, and the comment above it exists mainly to tell which number is which. PictureView has the fields left, top, pixelRatio, width and height, so designated initializers can say this in the code. The picture structs in the same header default their operator==, which already requires C++20, so the language version allows them. Since left and top default to 0, I leave them out where the picture starts at the view's origin, and the comment can be reduced to that fact and to how the remaining fields act.

The mapping cases gain most from this. Today {{10, 5, 1, 200, 100}, 15, 5, {5, 0}} mixes offset, scale, size and position in one run of numbers. With names, left = 10 and top = 5 appear in that case alone, and it is plain that 15 minus 10 gives 5 and 5 minus 5 gives 0. Likewise, for the view with pixelRatio 2 and size 400 by 200, the position 150,120 is scaled to 300,240 and then held to 300,200. The inputs and expected points stay the same; each case gets its own line because the names make the rows longer.

The third spot is the check of StartX, StartY, EndX and EndY after the release. It packs the four accessors into one std::vector<int> and the selection's corners into another, only to compare them in a single assertion. When EndX is wrong, the message shows two lists of four numbers, and the reader has to count positions. Four separate EXPECT_EQ lines compare the same pairs, and the failing expression names the accessor and the field. I prefer that to building a PictureRect from the accessors, because googletest would probably print that struct as raw bytes.

No check gets weaker. EXPECT_EQ does not stop the test, so all four corner comparisons run even if the first one fails, and the band count and the parity check after them still run as well. The expected selections and the bandsShown values in the table are untouched, and so are the case names from which the test names are built.

What needs care is the translation of the table: each move that carried true must become a LeftDrag, and the two moves without it must become OtherMove. Most slips would show up in bandsShown, since a lost drag usually changes the count. The straight drag is the exception, as described above, so I check that row by eye. No new case is needed, because the existing ones already cover both kinds of move.

@@ -24,11 +24,11 @@
 
 // One mouse event over the overlay, in view coordinates.
 struct MouseStep {
-    // Only Move steps use leftHeld; Press and Release steps leave it false.
-    enum Kind { Press, Move, Release } kind;
+    // LeftDrag is a mouse move with the left button held, OtherMove one without it: another button
+    // or none is held.
+    enum Kind { Press, LeftDrag, OtherMove, Release } kind;
     double x;
     double y;
-    bool leftHeld = false;
 };
 
 // Worked bandsShown: in "right and down" the band to 50,60 is drawn, then undone when the band to
@@ -43,10 +43,10 @@
     std::size_t bandsShown;
 };
 
-// As the cases use them: an x and y offset subtracted from view positions, a scale that multiplies
-// them, and the picture's width and height that bound the result.
-constexpr PictureView Unscaled{0, 0, 1, 1920, 1080};
-constexpr PictureView ScaledByTwo{0, 0, 2, 1920, 1080};
+// Both pictures start at the view's origin, so left and top keep their default of 0. View positions
+// are multiplied by pixelRatio, and width and height bound the result.
+constexpr PictureView Unscaled{.pixelRatio = 1, .width = 1920, .height = 1080};
+constexpr PictureView ScaledByTwo{.pixelRatio = 2, .width = 1920, .height = 1080};
 
 using Step = MouseStep;
 
@@ -57,68 +57,68 @@
 const DragCase DragCases[] = {
     {"right and down",
      Unscaled,
-     {{Step::Press, 10, 20}, {Step::Move, 50, 60, true}, {Step::Move, 100, 80, true}, {Step::Release, 100, 80}},
+     {{Step::Press, 10, 20}, {Step::LeftDrag, 50, 60}, {Step::LeftDrag, 100, 80}, {Step::Release, 100, 80}},
      {10, 20, 100, 80},
      2},
     {"left and up",
      Unscaled,
-     {{Step::Press, 100, 80}, {Step::Move, 50, 60, true}, {Step::Move, 10, 20, true}, {Step::Release, 10, 20}},
+     {{Step::Press, 100, 80}, {Step::LeftDrag, 50, 60}, {Step::LeftDrag, 10, 20}, {Step::Release, 10, 20}},
      {10, 20, 100, 80},
      2},
     {"right and up",
      Unscaled,
-     {{Step::Press, 10, 80}, {Step::Move, 100, 20, true}, {Step::Release, 100, 20}},
+     {{Step::Press, 10, 80}, {Step::LeftDrag, 100, 20}, {Step::Release, 100, 20}},
      {10, 20, 100, 80},
      1},
     {"left and down",
      Unscaled,
-     {{Step::Press, 100, 20}, {Step::Move, 10, 80, true}, {Step::Release, 10, 80}},
+     {{Step::Press, 100, 20}, {Step::LeftDrag, 10, 80}, {Step::Release, 10, 80}},
      {10, 20, 100, 80},
      1},
     {"release away from the last band",
      Unscaled,
-     {{Step::Press, 10, 20}, {Step::Move, 50, 50, true}, {Step::Release, 70, 90}},
+     {{Step::Press, 10, 20}, {Step::LeftDrag, 50, 50}, {Step::Release, 70, 90}},
      {10, 20, 70, 90},
      1},
     {"right or middle button: no band, release decides",
      Unscaled,
-     {{Step::Press, 30, 40}, {Step::Move, 90, 90, false}, {Step::Release, 90, 95}},
+     {{Step::Press, 30, 40}, {Step::OtherMove, 90, 90}, {Step::Release, 90, 95}},
      {30, 40, 90, 95},
      0},
     {"other button backwards",
      Unscaled,
-     {{Step::Press, 90, 95}, {Step::Move, 10, 10}, {Step::Release, 30, 40}},
+     {{Step::Press, 90, 95}, {Step::OtherMove, 10, 10}, {Step::Release, 30, 40}},
      {30, 40, 90, 95},
      0},
     {"second button pressed during a drag starts anew",
      Unscaled,
-     {{Step::Press, 10, 10}, {Step::Move, 40, 40, true}, {Step::Press, 60, 60}, {Step::Release, 80, 90}},
+     {{Step::Press, 10, 10}, {Step::LeftDrag, 40, 40}, {Step::Press, 60, 60}, {Step::Release, 80, 90}},
      {60, 60, 80, 90},
      1},
     {"click without a drag", Unscaled, {{Step::Press, 5, 5}, {Step::Release, 5, 5}}, {5, 5, 5, 5}, 0},
     {"straight drag shows no band",
      Unscaled,
-     {{Step::Press, 5, 5}, {Step::Move, 50, 5, true}, {Step::Release, 50, 5}},
+     {{Step::Press, 5, 5}, {Step::LeftDrag, 50, 5}, {Step::Release, 50, 5}},
      {5, 5, 50, 5},
      0},
     {"beyond the picture",
      Unscaled,
-     {{Step::Press, 1900, 1000}, {Step::Move, 2500, 1200, true}, {Step::Release, 2600, 1300}},
+     {{Step::Press, 1900, 1000}, {Step::LeftDrag, 2500, 1200}, {Step::Release, 2600, 1300}},
      {1900, 1000, 1920, 1080},
      1},
     {"before the picture",
      Unscaled,
-     {{Step::Press, 30, 30}, {Step::Move, -8, -3, true}, {Step::Release, -8, -3}},
+     {{Step::Press, 30, 30}, {Step::LeftDrag, -8, -3}, {Step::Release, -8, -3}},
      {0, 0, 30, 30},
      1},
     {"scale factor 2",
      ScaledByTwo,
-     {{Step::Press, 10, 20}, {Step::Move, 150, 100, true}, {Step::Release, 150, 100}},
+     {{Step::Press, 10, 20}, {Step::LeftDrag, 150, 100}, {Step::Release, 150, 100}},
      {20, 40, 300, 200},
      1},
     {"scale factor 2 at the far corner",
      ScaledByTwo,
-     {{Step::Press, 900, 500}, {Step::Move, 960, 540, true}, {Step::Release, 961, 541}},
+     {{Step::Press, 900, 500}, {Step::LeftDrag, 960, 540}, {Step::Release, 961, 541}},
      {1800, 1000, 1920, 1080},
      1},
 };
@@ -146,7 +146,8 @@
         const PicturePoint at = ToPicturePoint(step.x, step.y, drag.view);
         switch (step.kind) {
         case MouseStep::Press: draw(selection.Press(at)); break;
-        case MouseStep::Move: draw(selection.Move(at, step.leftHeld)); break;
+        case MouseStep::LeftDrag: draw(selection.Move(at, true)); break;
+        case MouseStep::OtherMove: draw(selection.Move(at, false)); break;
         case MouseStep::Release: {
             const AreaSelection::Released released = selection.Release(at);
             draw(released.bands);
@@ -159,8 +160,10 @@
     EXPECT_EQ(*result, drag.selection);
     // After the release, the start and end accessors also hold the ordered corners, not the raw
     // press and release points.
-    EXPECT_EQ((std::vector<int>{selection.StartX(), selection.StartY(), selection.EndX(), selection.EndY()}),
-              (std::vector<int>{drag.selection.left, drag.selection.top, drag.selection.right, drag.selection.bottom}));
+    EXPECT_EQ(selection.StartX(), drag.selection.left);
+    EXPECT_EQ(selection.StartY(), drag.selection.top);
+    EXPECT_EQ(selection.EndX(), drag.selection.right);
+    EXPECT_EQ(selection.EndY(), drag.selection.bottom);
     EXPECT_EQ(timesDrawn.size(), drag.bandsShown);
     // An odd count means the band's inversion was never undone, so it stays visible.
     for (const auto& [band, times] : timesDrawn)
@@ -213,10 +216,13 @@
     // picture width and height inclusive. E.g. 250,120 in a 200 × 100 picture gives 200,100, and
     // 10.666667 × 1.5 gives 16.
     const Case cases[] = {
-        {{0, 0, 1, 200, 100}, 12, 34, {12, 34}},          {{0, 0, 1, 200, 100}, -5, 50, {0, 50}},
-        {{0, 0, 1, 200, 100}, 250, 120, {200, 100}},      {{10, 5, 1, 200, 100}, 15, 5, {5, 0}},
-        {{0, 0, 2, 400, 200}, 10, 20, {20, 40}},          {{0, 0, 2, 400, 200}, 150, 120, {300, 200}},
-        {{0, 0, 1.5, 300, 150}, 10.666667, 20, {16, 30}},
+        {{.pixelRatio = 1, .width = 200, .height = 100}, 12, 34, {12, 34}},
+        {{.pixelRatio = 1, .width = 200, .height = 100}, -5, 50, {0, 50}},
+        {{.pixelRatio = 1, .width = 200, .height = 100}, 250, 120, {200, 100}},
+        {{.left = 10, .top = 5, .pixelRatio = 1, .width = 200, .height = 100}, 15, 5, {5, 0}},
+        {{.pixelRatio = 2, .width = 400, .height = 200}, 10, 20, {20, 40}},
+        {{.pixelRatio = 2, .width = 400, .height = 200}, 150, 120, {300, 200}},
+        {{.pixelRatio = 1.5, .width = 300, .height = 150}, 10.666667, 20, {16, 30}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(ToPicturePoint(c.x, c.y, c.view), c.expected) << c.x << "," << c.y;
